With -r, the walk keeps one descriptor open for every folder between the root and the one it is in, and calls itself once per level. In a tree nested deeper than the descriptor limit allows, the folders below that depth are told as "cannot read the folder: Too many open files" and their files are left out. Walk such trees to the bottom with a small, fixed number of folders held open, whatever the depth. Entries and their order stay as they are, links are still not followed, and repositories met inside the walk keep their own selection.

The depth of a walk is tied to the process's descriptor limit today. `List` duplicates the folder's descriptor and pushes the copy onto `held_`, and `Walk` closes that copy only after every child has been visited. Visiting a child folder calls `Walk` again from inside that loop, so each ancestor still has its copy open while the walk is further down.

With a soft limit of 1024 and only the three standard streams open besides, this runs out at about 1,020 nested folders. By then `held_` has an entry per level, and `List` briefly needs two more descriptors: the one it was given and its duplicate. The `fcntl` call fails with EMFILE, `List` returns false, and `Walk` prints the folder's name with "Too many open files". Everything below that folder is missing from the entries and `gathered_.failed` is set.

The tree is perfectly readable in that case. With one-letter names, 1,100 levels make a path of about 2,200 bytes, which is well under the usual path limit, so the failure comes from the walk's own bookkeeping. The recursion is the same weakness in another form: every level also costs stack frames for `Walk` and `Visit`, plus one for `WalkRepository` where a repository starts. Raising the descriptor limit would only move the point of failure and leave the stack growing, so I want both costs off the depth.

I replace the recursion with a vector of `Level` records. Each one holds the folder's path, its sorted children, the index of the child to visit next, and its descriptor. `Walk` becomes a loop: take the next child of the innermost level and visit it, or go back up when none is left. `Visit` no longer walks a subfolder to its end. It only makes it the innermost level, and the loop carries on from there. The order of entries does not change, because a subfolder is still exhausted before its next sibling is visited.

To bound the descriptors, `Descend` lets go of the folder that falls outside the innermost 32 as soon as a new level is added. I choose 32 because ordinary source trees are probably shallower than that, so they make no extra system call. While a folder is being listed, its original descriptor and the duplicate exist together, which puts the peak at 34 for the walk itself.

A folder that was let go must be opened again before its remaining children are visited, because `Visit` opens subfolders relative to that descriptor. One option is to open it by its full path, but that would follow any link put in place of a component since, and the walk avoids exactly this by opening each folder from the one above with `O_NOFOLLOW`. Another is to go down again from the root one component at a time, which costs a number of opens proportional to the depth on each return. Opening ".." from the child just finished takes one call, and ".." is never a link.

The weak point of ".." is that it names the child's current parent, which is a different folder if someone moved the child during the walk. So `LetGo` records the folder's device, inode and birth time with `IdentifyFolder` just before closing it, and `Reopen` compares them. `BornLater` covers an inode number that has gone to a newer folder. If the identity cannot be read at the moment of letting go, the folder stays open: an extra descriptor is better than a folder I could not recognise later.

Permissions need a check too, since opening ".." needs search permission on the child. A folder that can be listed but not searched would refuse it. That does not matter here: a level is let go only when 32 levels lie below it, so its child has already had a folder of its own opened through it. An unsearchable folder can only be at the bottom, and its parent is still held then.

When the check fails, there is no way up to the folders already let go. `Reopen` then leaves those levels one after the other and tells each that still has unvisited children as "cannot read the folder", with ENOENT for a folder that moved. A level with nothing left to visit has lost nothing and is left silently. If an outer level happened to stay open, the walk continues there. This gives up more than today's code would when a folder is moved in the middle of a very deep walk, but it is told and it sets `gathered_.failed`, so nothing disappears without a word.

Repositories inside the walk need care, because `WalkRepository` keeps the nested `WalkSelection` on the stack and restores the outer one after its recursive call returns. With a loop there is no such return. The nested selection therefore belongs to the level of the repository's top folder, together with a pointer to the outer one, and `LeaveLevel` settles it and switches back. If the repository's folder cannot be listed, no level exists to own it, so `EnterRepository` settles and restores at once, matching the present sequence. The repeated call of `Leave` with `settled_` becomes `Settle`, which `WalkRoot` uses as well.

I also change how the error number reaches the message. At present `Walk` reads `errno` after it has already written the folder's name to `err_`, and a write to a stream may change it. `TellUnread` takes the number as an argument, so it is fixed before any output. The wording of the message stays the same.

As an example, take 40 nested folders, each holding a folder `a` and a file `z`, except the innermost, which has only `z`. Today 40 copies are held at the bottom, and `z` is taken from the innermost folder outwards. With the loop, the 33rd to the 40th folder each cause one ancestor to be let go, so the outermost eight are closed at the bottom. On the way back the first 31 steps up find their folder open, and the last eight each reopen one through "..". The result is the same 40 entries in the same order. With 1,100 levels under a limit of 1024, the present code stops near level 1,020, while the loop reaches the bottom with at most 34 descriptors of its own.

A test should lower the soft descriptor limit to something like 64, build a tree of about 100 levels with a file that sorts after the subfolder in every folder, and expect every file in today's order with `failed` false. The files after the subfolder matter, because they show that the walk really resumes a folder it had let go. A second case should put a repository with its own ignore rules more than 32 levels above the bottom, and check that the files following it in the outer folder are again judged by the outer selection. A shallow tree should give the same entries as before.

Both the normal run and the check mode get their entries through `GatherEntries`, whose signature and result type stay as they are, so neither needs a change. One limit lies elsewhere: a walked path longer than the system accepts is probably refused later, when the file is opened by that path. That concerns the length of names rather than the number of open folders, and still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,22 @@
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
+
+// A folder being walked: what it holds, and how far the walk got in it.
+struct Level {
+  std::string folder;
+  int fd = -1;  // -1 once let go, until the walk comes back to it
+  std::vector<std::pair<std::string, unsigned char>> children{};  // name and d_type
+  std::size_t next = 0;  // the child to visit next
+  // Which folder `fd` held, read as it is let go: opened again, it must
+  // still be that one.
+  FileIdentity identity{};
+  std::int64_t born_ns = 0;
+  // For the top of a repository met inside the walk: its own selection, and
+  // the one around it, to go back to afterwards.
+  std::unique_ptr<WalkSelection> nested{};
+  WalkSelection* outer = nullptr;
+};
 
 class Walker {
  public:
@@ -69,7 +86,7 @@
     taken_.clear();
     settled_ = 0;
     Walk(fd, root);
-    if (!selection_->Leave(taken_, settled_)) gathered_.failed = true;
+    Settle();
     for (const std::string& path : taken_) {
       gathered_.paths.push_back(path);
       gathered_.found_in.push_back(index);
@@ -80,25 +97,108 @@
  private:
   static constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-  // Takes `fd`, the folder `folder` held open.
-  void Walk(int fd, const std::string& folder) {
-    std::vector<std::pair<std::string, unsigned char>> children;
-    if (fd < 0 || !List(fd, children)) {
-      err_ << "olvex: " << ShownName(folder) << ": cannot read the folder: " << std::strerror(errno)
-           << '\n';
-      gathered_.failed = true;
-      return;
+  // The innermost folders that stay open during a walk. Those further out
+  // are let go, so that the depth of a tree is not bound by the limit on
+  // open files. At least 2: a folder let go has then had a folder opened
+  // through its child, which thus lets ".." be opened too.
+  static constexpr std::size_t kMostHeld = 32;
+
+  // Takes `fd`, the folder `root` held open, and walks all beneath it. A
+  // loop, not a recursion: a deep tree takes no more of the stack.
+  void Walk(int fd, const std::string& root) {
+    Descend(fd, root);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.children.size()) {
+        Ascend();
+        continue;
+      }
+      const auto [name, type] = std::move(level.children[level.next++]);
+      // May add a level: `level` is not used after it.
+      Visit(level.fd, Join(level.folder, name), name, type);
+    }
+  }
+
+  // Takes `fd`, the folder `folder` held open, and makes it the innermost
+  // level. False, told on `err`, when it cannot be read.
+  bool Descend(int fd, const std::string& folder) {
+    Level level{.folder = folder};
+    if (fd < 0 || !List(fd, level)) {
+      TellUnread(folder, errno);
+      return false;
     }
     // Byte order, so that runs are repeatable whatever order the system lists.
-    std::sort(children.begin(), children.end());
-    for (const auto& [name, type] : children) Visit(held_.back(), Join(folder, name), name, type);
-    ::close(held_.back());
-    held_.pop_back();
-  }
-
-  // Lists the folder held as `fd` and keeps it open (held_.back()) for
-  // the visits of its children.
-  bool List(int fd, std::vector<std::pair<std::string, unsigned char>>& children) {
+    std::sort(level.children.begin(), level.children.end());
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kMostHeld) LetGo(levels_[levels_.size() - kMostHeld - 1]);
+    return true;
+  }
+
+  // The innermost folder is done: goes back to the one above it.
+  void Ascend() {
+    const int below = levels_.back().fd;
+    LeaveLevel();
+    if (!levels_.empty() && levels_.back().fd < 0) Reopen(below);
+    ::close(below);
+  }
+
+  // Drops the innermost level, whose folder is closed by the caller.
+  void LeaveLevel() {
+    if (levels_.back().nested != nullptr) {
+      Settle();
+      selection_ = levels_.back().outer;
+    }
+    levels_.pop_back();
+  }
+
+  // Closes a folder until the walk comes back to it. One that could not be
+  // known again stays open.
+  void LetGo(Level& level) {
+    if (level.fd < 0 || !IdentifyFolder(level.fd, level.identity, level.born_ns)) return;
+    ::close(level.fd);
+    level.fd = -1;
+  }
+
+  // Opens the innermost folder, let go before, as the parent of `below`, the
+  // child just done: no name is looked up, so no link can stand in for it.
+  void Reopen(int below) {
+    Level& level = levels_.back();
+    const int fd = ::openat(below, "..", kFolderFlags);
+    int error = errno;
+    if (fd >= 0) {
+      FileIdentity identity;
+      std::int64_t born_ns = 0;
+      if (IdentifyFolder(fd, identity, born_ns) && identity == level.identity &&
+          !BornLater(fd, born_ns, level.born_ns)) {
+        level.fd = fd;
+        return;
+      }
+      ::close(fd);
+      error = ENOENT;  // the child was moved: its parent is another folder
+    }
+    // No way up to the folders let go: what is left of each is told.
+    while (!levels_.empty() && levels_.back().fd < 0) {
+      const Level& lost = levels_.back();
+      if (lost.next < lost.children.size()) TellUnread(lost.folder, error);
+      LeaveLevel();
+    }
+  }
+
+  // Has the selection in force judge the files taken under it so far.
+  void Settle() {
+    if (!selection_->Leave(taken_, settled_)) gathered_.failed = true;
+    settled_ = taken_.size();
+  }
+
+  void TellUnread(const std::string& folder, int error) {
+    err_ << "olvex: " << ShownName(folder) << ": cannot read the folder: " << std::strerror(error)
+         << '\n';
+    gathered_.failed = true;
+  }
+
+  // Lists the folder held as `fd` into `level` and keeps it open (level.fd)
+  // for the visits of its children.
+  bool List(int fd, Level& level) {
     const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr || kept < 0) {
@@ -114,7 +214,7 @@
       const dirent* child = ::readdir(dir);
       if (child == nullptr) break;
       const std::string_view name = child->d_name;
-      if (name != "." && name != "..") children.emplace_back(name, child->d_type);
+      if (name != "." && name != "..") level.children.emplace_back(name, child->d_type);
     }
     const int error = errno;
     ::closedir(dir);
@@ -123,27 +223,30 @@
       errno = error;
       return false;
     }
-    held_.push_back(kept);
+    level.fd = kept;
     return true;
   }
 
   // A repository met inside the walk has its own ignore rules and
   // attributes, which git gives only when asked in it: its files are
   // selected by its own git, the files before it by the one around it.
-  void WalkRepository(int fd, const std::string& path) {
-    if (!selection_->Leave(taken_, settled_)) gathered_.failed = true;
-    settled_ = taken_.size();
-    WalkSelection nested(line_, filter_, err_);
-    WalkSelection* const outer = std::exchange(selection_, &nested);
-    if (nested.Enter(path)) {
-      Walk(fd, path);
-      if (!nested.Leave(taken_, settled_)) gathered_.failed = true;
-    } else {
+  // Its level owns the nested selection, until LeaveLevel.
+  void EnterRepository(int fd, const std::string& path) {
+    Settle();
+    auto nested = std::make_unique<WalkSelection>(line_, filter_, err_);
+    if (!nested->Enter(path)) {
       ::close(fd);
       gathered_.failed = true;
-    }
-    selection_ = outer;
-    settled_ = taken_.size();
+      return;
+    }
+    WalkSelection* const outer = std::exchange(selection_, nested.get());
+    if (Descend(fd, path)) {
+      levels_.back().nested = std::move(nested);
+      levels_.back().outer = outer;
+    } else {
+      Settle();
+      selection_ = outer;
+    }
   }
 
   void Visit(int folder, const std::string& path, const std::string& name, unsigned char type) {
@@ -161,8 +264,8 @@
         // From the folder above, never through a link: a folder swapped for
         // one since it was listed is not entered.
         const int fd = ::openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW);
-        if (fd >= 0 && HoldsRepository(fd)) return WalkRepository(fd, path);
-        Walk(fd, path);
+        if (fd >= 0 && HoldsRepository(fd)) return EnterRepository(fd, path);
+        Descend(fd, path);
       }
       return;
     }
@@ -185,7 +288,7 @@
   GatheredEntries& gathered_;
   std::vector<std::string> taken_;  // the files of the root being walked
   std::size_t settled_ = 0;         // those from here on wait for their selection's Leave
-  std::vector<int> held_;           // the folders being walked, innermost last
+  std::vector<Level> levels_;       // the folders being walked, innermost last
 };
 
 }  // namespace
